The receiving panel's test leaves parts of the link unproven. It has no case for a network camera that refuses the link, or for a second attempt after a refusal. When verify opens the link again into a new folder, it checks only that the folder exists, not that pictures arrive there. Close is clicked after the camera has gone, but its result is not checked. Please cover these, and check that the status is translated in both directions for each of the three link states. A failed check must not leave a camera in the hub for the next case.

The second half of the existing case makes claims in its comments that its checks do not support. After the path becomes new/inbox and verify is clicked, the one check is that the folder exists. Then the camera is taken from the hub and close is clicked, under a comment saying that close must still work, yet no check follows that click. A panel that made the folder and delivered nothing into it would pass that part.

The reopened link is the interesting one, because a picture was probably taken on the camera's side while the link was closed. The simulator's header describes a card whose pictures are delivered into the receive folder while receiving is on, with a delivered mark per picture. So the picture that waited belongs in new/inbox, and the earlier pictures do not. With one waiting picture, the present lines pass whether new/inbox holds zero, one or three files. The new lines require exactly one, so an empty folder and a repeated delivery both fail.

I then press the shutter with the link open and expect the count in new/inbox to go from one to two without another verify. This covers delivery during an open link, which differs from emptying the card when verify is clicked. I use QTRY_COMPARE for both counts, because the header promises delivery but does not say that it finishes before pressShutter returns. I also check that the first folder still holds its two pictures, so a panel that kept the old destination is caught.

For the close after the camera has gone, I check both the label and linkStateNow. The hub is still in Chinese at that point, so the label must read 未连接 and the state must be 0. Under the present lines, a close that returned early when the hub has no camera would raise no complaint at that click. The new checks put the failure right there.

The refusal needs a camera whose answer I control. The simulator has fault switches for initialisation, for connecting and for the card, but none that makes it refuse to receive. RecordingCamera already exists for the panel tests, and BaseCamera declares startReceiveFile and stopReceiveFile as virtual, so a small subclass is enough. It calls itself NetCamera, answers true from isNetCamera, remembers the folder it was given, and returns whatever the case chose. That exercises the panel through the interface that panels are meant to use.

I considered installing a fresh simulator in each case and decided against it. Opening a network camera goes through static functions of NetCamera, and whether they start cleanly a second time in one process still has to be checked. The new cases do not need frames or a card, only a yes or a no. Using the fake keeps the simulator to the one walk that depends on real pictures, and it keeps the new cases quick.

The retry case sets accepts to false and clicks verify. The panel must report state 2 with "Connect error", and verify must stay enabled, since otherwise the user has no way to try again. The same camera then accepts, and the second click must give state 1, "Connect normal", verify off and close on. Comparing the folder through QDir's absolutePath means that a harmless trailing slash does not matter. After close, the last call in the camera's log must be stopReceiveFile, which shows that the camera itself was told and the label was not merely reset.

The language check suits a table. The panel's header defines three states: 0 for not connected, 1 for an open link and 2 for a failed attempt. Each row carries the English and the Chinese text of one state. For the failed row, the label must go from "Connect error" to 连接异常 and back to "Connect error", with linkStateNow at 2 at both ends. The way back matters because a status that is translated only towards Chinese would leave an English user with the wrong text.

With several cases sharing one hub, a failed check becomes more troublesome. QCOMPARE returns from the function at once, so a setCurCamera(nullptr) in the last line is skipped and the hub keeps a pointer to a camera that has left its scope. The next panel could then read that pointer. QtTest calls cleanup after every case and every data row, including failed ones, so resetting the hub there keeps one failure from spoiling the cases that follow. The explicit resets stay, because on the passing path they let go of the camera while it is still alive.

Each new case sets the language to English before building its panel, since the hub outlives the cases and the simulator walk ends in Chinese. Each one also has its own TestEnv, so no settings file carries over. The folder in the new cases exists or is made beforehand, which leaves the camera's answer as the reason for success or refusal.

I avoid pinning what the interface does not settle. I do not check whether close is disabled after a refusal, nor whether a refused attempt leaves a folder behind, because neither follows from the declared behaviour. The existing checks all remain as they are, and the comments at the top of the file and above the test class change to name the second kind of camera and the new outcomes.

@@ -3,6 +3,8 @@
  * a camera that is not a network one, the simulated network camera, and a folder that cannot be
  * made. A successful verify delivers the pictures already on the card at once and turns verify off
  * and close on. Close stops delivery, and a language change translates the current status again.
+ * A link opened again delivers what the card took meanwhile, and a camera that refuses the link
+ * can be tried again.
  */
 #include "PanelTestKit.h"
 #include "app/hub/MessagePassing.h"
@@ -19,13 +21,30 @@
 #include <QSettings>
 #include <QtTest>
 
+// A network camera that accepts or refuses the link as the case says and logs what it is asked.
+class LinkCamera : public RecordingCamera {
+public:
+    LinkCamera() { name = "NetCamera", net = true; }
+    bool accepts = true;
+    QString folder; // the last one it was asked to deliver into
+    bool startReceiveFile(QString directory) override {
+        folder = directory;
+        return log.add("startReceiveFile"), accepts;
+    }
+    void stopReceiveFile() override { log.add("stopReceiveFile"); }
+};
+
 // The receiving panel against the simulated network camera, whose shutter
-// puts pictures on its card that the link delivers into the folder.
+// puts pictures on its card that the link delivers into the folder, and
+// against a LinkCamera where only the camera's answer matters.
 class TestFileReceiving : public QObject {
     Q_OBJECT
     MessagePassing* hub = MessagePassing::instance();
 
 private slots:
+    // Also after a failed check: the next case must not find this one's camera in the hub.
+    void cleanup() { hub->setCurCamera(nullptr); }
+
     void verifyReceivesAndCloseStops() {
         TestEnv env;
         hub->setLanguage(1);
@@ -82,9 +101,18 @@
         path->setText(env.file("new/inbox")); // made when missing
         verify->click();
         QVERIFY(QDir(env.file("new/inbox")).exists());
+        // The picture taken while the link was closed waited on the card and comes now, alone.
+        auto received = [&] { return QDir(env.file("new/inbox")).entryList({"*.jpg"}, QDir::Files).size(); };
+        QTRY_COMPARE(received(), 1);
+        // A picture taken while the link is open comes without another verify.
+        sim->pressShutter(0);
+        QTRY_COMPARE(received(), 2);
+        QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files).size(), 2); // the old folder gets none
         hub->setCurCamera(nullptr);
         // Close must still work after the camera has been removed from the hub.
         close->click(); // the camera went away meanwhile
+        QCOMPARE(state->text(), QString::fromUtf8("未连接"));
+        QCOMPARE(panel.linkStateNow(), 0);
         path->setText("/proc/no/such/folder");
         hub->setCurCamera(cam.get());
         verify->click();
@@ -93,6 +121,67 @@
         QCOMPARE(state->text(), QString::fromUtf8("连接异常"));
         hub->setCurCamera(nullptr);
     }
+
+    void refusedLinkCanBeTriedAgain() {
+        TestEnv env;
+        hub->setLanguage(1);
+        ImageReceiveForm panel;
+        auto* state = panel.findChild<QLabel*>("labState");
+        auto* verify = panel.findChild<QPushButton*>("btnYZ");
+        auto* close = panel.findChild<QPushButton*>("btnCloseLink");
+        const QString folder = env.file("inbox");
+        QVERIFY(QDir().mkpath(folder));
+        panel.findChild<QLineEdit*>("lineEditPath")->setText(folder);
+        LinkCamera cam;
+        cam.accepts = false;
+        hub->setCurCamera(&cam);
+        verify->click();
+        QCOMPARE(panel.linkStateNow(), 2);
+        QCOMPARE(state->text(), "Connect error");
+        QVERIFY(verify->isEnabled());
+        cam.accepts = true;
+        verify->click();
+        QCOMPARE(panel.linkStateNow(), 1);
+        QCOMPARE(state->text(), "Connect normal");
+        QVERIFY(!verify->isEnabled() && close->isEnabled());
+        QCOMPARE(QDir(cam.folder).absolutePath(), folder);
+        close->click(); // the camera itself is told to stop
+        QCOMPARE(cam.log.calls.last(), QString("stopReceiveFile"));
+        QCOMPARE(panel.linkStateNow(), 0);
+        hub->setCurCamera(nullptr);
+    }
+
+    void languageChangeTranslatesState_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("not connected") << 0 << QString("Not connect") << QString::fromUtf8("未连接");
+        QTest::newRow("open") << 1 << QString("Connect normal") << QString::fromUtf8("连接正常");
+        QTest::newRow("failed") << 2 << QString("Connect error") << QString::fromUtf8("连接异常");
+    }
+    void languageChangeTranslatesState() {
+        QFETCH(int, link);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        TestEnv env;
+        hub->setLanguage(1);
+        ImageReceiveForm panel;
+        auto* state = panel.findChild<QLabel*>("labState");
+        panel.findChild<QLineEdit*>("lineEditPath")->setText(env.path());
+        LinkCamera cam;
+        cam.accepts = link == 1;
+        hub->setCurCamera(&cam);
+        if (link != 0)
+            panel.findChild<QPushButton*>("btnYZ")->click();
+        QCOMPARE(panel.linkStateNow(), link);
+        QCOMPARE(state->text(), english);
+        hub->setLanguage(0);
+        QCOMPARE(state->text(), chinese);
+        hub->setLanguage(1);
+        QCOMPARE(state->text(), english);
+        QCOMPARE(panel.linkStateNow(), link);
+        hub->setCurCamera(nullptr);
+    }
 };
 
 QTEST_MAIN(TestFileReceiving)
